The audio benchmarks can print timings for work that was not done. If sox cannot make the test MP3, or ffmpeg is missing or fails, the ffmpeg reference still shows a very good time, and nothing says why. An MP3 decode that succeeds but stops well before the end of the sound also counts as a fast one. The plain minimum/maximum floor skips the last samples of the ten minutes it claims to read. Such failed or short decoding runs should be reported as skipped with the actual reason, and the floor should cover every sample, so that the comparisons can be trusted.

The decoding figures rest on two external programs, and the present code ignores how both of them end. Mp3() calls QProcess::execute for /usr/bin/sox and returns the path whatever the call returned. BM_DecodeMp3Ffmpeg does the same with /usr/bin/ffmpeg inside the timed loop. QProcess::execute does report failure: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Nobody reads that value.

The consequence is worst for the reference. On a machine without ffmpeg, each iteration measures only the failed attempt to start a process, which is far cheaper than decoding three minutes of sound. The benchmark then prints that figure as ffmpeg's decoding time, and our decoder looks hopelessly slow beside it. If ffmpeg exists but exits with 1 because its input is missing, the result is equally meaningless.

A sox failure spreads to both decoding benchmarks. If sox is not installed, no file exists at the returned path. BM_DecodeMp3 then gets false from AudioDecode::DecodeFile and is skipped, but with the decoder's complaint about the file rather than the real cause. BM_DecodeMp3Ffmpeg goes on and times ffmpeg failing to open that same file. One missing package thus gives one misleading message and one false number.

I want a single place that turns the result of QProcess::execute into a reason, so I add RunTool. It returns an empty QString when the program exited with 0, and otherwise a short text naming the program and what happened. With sox missing, the text is "/usr/bin/sox could not be started". With ffmpeg exiting with 1, it is "/usr/bin/ffmpeg exited with code 1". The empty string as the success value suits callers that need only the text to show.

Mp3() has to hand over more than a path, because its callers must know whether the file was really made. I let it return a small struct, Mp3File, with the path and an error. The initialisation stays in a function-local static, so sox still runs at most once per process, and a failure is remembered along with it. Both decoding benchmarks then report the same reason, and the second one does not start sox again. I also check that the QTemporaryDir is valid, since without a directory there is nowhere for sox to write.

An alternative is to test whether the file exists after sox has run. That is weaker, because a sox that fails partway can leave a partial file behind, and existence says nothing about why a file is absent. The exit code answers both questions. Aborting the whole program would be too strong, because the waveform benchmarks do not need the MP3 at all. SkipWithError is what BM_DecodeMp3 already uses for a decoder failure, so I keep to that and only wrap the QString conversion in a helper.

The check on ffmpeg has to sit inside the loop, since each iteration is a separate process and any of them can fail. Its cost is comparing an integer and testing a string for emptiness, which is nothing next to starting a process and decoding three minutes. On failure I mark the benchmark skipped and return straight away. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and the existing break in BM_DecodeMp3 relies on the same rule.

Our own decoder has a gap of a similar kind. DecodeFile returning true is taken as proof that the whole sound was decoded, and the size of pcm is never looked at. A regression that stopped after a minute without reporting an error would appear as a decoder about three times faster. In a benchmark, that is the failure most likely to be welcomed rather than questioned.

I therefore check the length after the loop, outside the timed part. The default AudioFormat has 2 channels of 16 bits at 44100 Hz, so one second is 176400 bytes and 180 seconds are 31752000 bytes. Integer division gives 180 for a full decode, while a decode of 60 seconds gives 60 and is reported as "decoded 60 s of 180 s". I accept anything from 179 whole seconds upwards, because an MP3 encoder works in frames and pads the ends, so demanding an exact sample count would be fragile. There is no upper limit, since extra padding does not make a decode look faster.

That check also explains why the failure branch in the loop now returns instead of breaking. After a break, control would reach the length check with an empty pcm and call SkipWithError a second time, to no purpose, since the library keeps only the first message of a run. Returning keeps the decoder's own message as the only one. The length of the sound becomes a constant, Mp3Seconds, used both for the sox argument and for the check, so the two cannot drift apart.

The third inaccuracy is in BM_PlainMinMax10Minutes, which is meant to be the floor for the waveform over the same samples. It computes per as samples.size() / columns and gives each column exactly that many. Ten minutes of stereo at 44100 Hz are 52920000 values, and 52920000 / 1024 is 51679 after truncation. The 1024 columns therefore cover 52919296 values, and the last 704 are never read.

I compute the boundaries by proportion instead: column c runs from count * c / columns to count * (c + 1) / columns. Column 0 still covers 0 to 51679, column 1 covers 51679 to 103359 and so has 51680 values, and the last column ends exactly at 52920000. Neighbouring columns share a boundary, so nothing is read twice or missed. The largest product is about 54 billion, which fits a 64-bit size_t easily. Giving the remainder to the last column would also cover everything, but it would make that column 704 values longer than the rest for no benefit.

The timing of the floor should hardly move, since 704 values out of almost 53 million are negligible. The point is that the work now matches the claim, and that it stays right if someone changes the duration or the column count. On a machine where sox and ffmpeg work and our decoder returns the whole sound, both decoding benchmarks keep their names and the work they time, so earlier figures stay comparable. Only runs that were invalid before turn into skipped ones.

These are benchmarks, so I would verify this by hand rather than with a unit test. Pointing the sox path at a program that does not exist should skip both decoding benchmarks with the same text, while the waveform pair still runs. Doing the same with the ffmpeg path should skip only the reference. With both tools present, neither decoding benchmark should be skipped, which also confirms that one second of tolerance is enough for the file sox writes. I also extend the comment at the top, so that a reader who sees a skipped line knows it is intended.

@@ -3,6 +3,9 @@
 // minimum/maximum loop over the same samples). A repaint of a scene of 10,000 objects and no sound
 // (run under xvfb-run), against the same repaint with the audio pass taken out of the frame's
 // preparation: what the pass costs a program that plays nothing.
+//
+// A decoding benchmark whose sound could not be made, whose decoder failed or whose result is too
+// short is reported as skipped, with the reason: its time would stand for work that was not done.
 
 #include "app/workspace/WorkspaceManager.h"
 #include "audio/AudioDecode.h"
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,44 +33,94 @@
 
 namespace {
 
-// A three-minute stereo MP3 made once by sox (libsox-fmt-mp3).
-const QString& Mp3() {
+// Runs `program` to its end. Empty when it exited with 0; otherwise what went wrong, as the text
+// that the skipped benchmark shows.
+QString RunTool(const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  // The two values QProcess::execute keeps for a program that gave no exit code.
+  if (code == -2) return QStringLiteral("%1 could not be started").arg(program);
+  if (code == -1) return QStringLiteral("%1 crashed").arg(program);
+  if (code != 0) return QStringLiteral("%1 exited with code %2").arg(program).arg(code);
+  return QString();
+}
+
+// Marks the benchmark skipped because of `reason`; the caller returns right after.
+void SkipBecause(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+constexpr int Mp3Seconds = 180;
+
+struct Mp3File {
+  QString path;
+  // Why the file could not be made; empty when it was.
+  QString error;
+};
+
+// A three-minute stereo MP3 made once by sox (libsox-fmt-mp3). A failure is kept as well: every
+// benchmark that needs the file reports the same reason.
+const Mp3File& Mp3() {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("three-minutes.mp3"));
-    QProcess::execute(
+  static const Mp3File mp3 = [] {
+    Mp3File made;
+    if (!dir.isValid()) {
+      made.error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+      return made;
+    }
+    made.path = dir.filePath(QStringLiteral("three-minutes.mp3"));
+    made.error = RunTool(
         QStringLiteral("/usr/bin/sox"),
         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-         QStringLiteral("2"), file, QStringLiteral("synth"), QStringLiteral("180"),
+         QStringLiteral("2"), made.path, QStringLiteral("synth"), QString::number(Mp3Seconds),
          QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")});
-    return file;
+    return made;
   }();
-  return path;
+  return mp3;
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
   // The file is made before the clock runs: sox takes longer to encode it than a decode takes.
-  const QString& mp3 = Mp3();
+  const Mp3File& mp3 = Mp3();
+  if (!mp3.error.isEmpty()) {
+    SkipBecause(state, mp3.error);
+    return;
+  }
+  const AudioFormat format{};
   std::vector<uint8_t> pcm;
   QString error;
   for (auto _ : state) {
-    if (!AudioDecode::DecodeFile(mp3, AudioFormat(), pcm, error)) {
-      state.SkipWithError(error.toUtf8().constData());
-      break;
+    if (!AudioDecode::DecodeFile(mp3.path, format, pcm, error)) {
+      SkipBecause(state, error);
+      return;
     }
     benchmark::DoNotOptimize(pcm.data());
   }
+  // A decode that stops early is fast for the wrong reason. The encoder works in whole frames and
+  // pads the ends, so the length is checked to a second only.
+  const size_t bytesPerSecond = size_t(format.BytesPerFrame()) * size_t(format.sampleRate);
+  const int seconds = int(pcm.size() / bytesPerSecond);
+  if (seconds < Mp3Seconds - 1)
+    SkipBecause(state, QStringLiteral("decoded %1 s of %2 s").arg(seconds).arg(Mp3Seconds));
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: ffmpeg decoding the same file to 16-bit stereo PCM, thrown away.
 void BM_DecodeMp3Ffmpeg(benchmark::State& state) {
-  const QString& mp3 = Mp3();
-  for (auto _ : state) {
-    QProcess::execute(
+  const Mp3File& mp3 = Mp3();
+  if (!mp3.error.isEmpty()) {
+    SkipBecause(state, mp3.error);
+    return;
+  }
+  for (auto _ : state) {
+    const QString error = RunTool(
         QStringLiteral("/usr/bin/ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3, QStringLiteral("-f"),
-         QStringLiteral("s16le"), QStringLiteral("-y"), QStringLiteral("/dev/null")});
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3.path,
+         QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-y"),
+         QStringLiteral("/dev/null")});
+    if (!error.isEmpty()) {
+      SkipBecause(state, error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeMp3Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,12 +150,14 @@
 // The floor: one minimum and maximum per column, nothing else.
 void BM_PlainMinMax10Minutes(benchmark::State& state) {
   const std::vector<int16_t>& samples = TenMinutes();
-  const size_t columns = 1024, per = samples.size() / columns;
+  const size_t columns = 1024, count = samples.size();
   std::vector<int16_t> lo(columns), hi(columns);
   for (auto _ : state) {
     for (size_t c = 0; c < columns; ++c) {
+      // Proportional bounds: the count is no multiple of the columns, and no sample is left out.
+      const size_t begin = count * c / columns, end = count * (c + 1) / columns;
       const auto [mn, mx] =
-          std::minmax_element(samples.begin() + long(c * per), samples.begin() + long((c + 1) * per));
+          std::minmax_element(samples.begin() + long(begin), samples.begin() + long(end));
       lo[c] = *mn;
       hi[c] = *mx;
     }
